The customer form's address checks cover empty and reset choices better than choices that succeed. Please extend them. A country alone, or a country with a department, should give no address text, while completing the same choice should. An address saved with a customer should be written back with the same ids, and changing its department should require a new city. The checks should also cover taking the city list for the current department and withdrawing a choice at each level. Otherwise a save could lose or mix up an address unnoticed.

The address of a customer goes through `AddressCascade`, which holds three optional ids: country, department and city. `ClienteForm::direccionJson` turns that choice into the text sent with a save. The present check on incomplete input passes a default `AddressCascade()`, where all three ids are missing, and the next line passes a city id of "x". Both are useful, but neither is what a user leaves behind when they stop halfway through the three menus.

The gap matters because a default cascade is the easiest case to get right. Suppose `direccionJson` looked at the country alone before building its text. The default cascade would still give nothing, and "x" would still be refused as no whole number, so both present lines would pass. A cascade with country "1" and no department would then produce a malformed address, and these lines would not notice.

I therefore build one cascade step by step in the same slot. With country "1" alone I expect no text, and with department "8" added I still expect none. Once city "801" is chosen, I expect exactly the `expected` text that the slot already compares. Ending on a success with the same object matters, because it shows that the two earlier refusals come from the missing levels and not from a mistake in how the test builds the cascade.

The second need is the edit form. `ClienteForm` declares `paisGuardado`, `departamentoGuardado` and `ciudadGuardada` as optional texts, and its header says that they are applied through the cascade. Reading them correctly is one step, and writing them back is another. What a user relies on is the whole trip: opening a customer and saving without touching the address must send the address that was stored.

For that trip I use a record whose country id is the number 1, whose department id is the text "8" and whose city id is the number 801. The expected text carries 1, 8 and 801 as bare integers, with "Centro" as the address and `predeterminada` set to true. Mixing the JSON types is deliberate, because the declared contract is that ids are written as JSON integers. If the department came out as a quoted "8", the comparison would fail.

Applying the saved ids needs three calls in the right order, since choosing a country clears the department and the city. I put them in a small helper called `restored`, beside the other builders in the anonymous namespace. Passing the three optionals through `chosen` would mean unwrapping them into plain texts, and a customer without a saved address would then become three empty texts instead of three missing choices. The helper hands the optionals on as they are, which `choosePais`, `chooseDepartamento` and `chooseCiudad` already accept.

Two variations belong with the saved address. A record holding only the name "Ana" has no address, so its restored cascade must be incomplete and give no text. And when the user moves a saved address to department "5", the old city 801 must not travel with it. After that single call, `direccionJson` has to give nothing until a city is chosen again. Sending city 801 under department 5 would be worse than sending nothing, because the result would look valid.

The third need concerns the lists. The cascade gives a ticket for each choice and takes a reply only when it carries the latest ticket of its level. The opening comment of the tests speaks only of stale replies, yet a cascade that refused every city list would satisfy any test that only looks for refusals. I want a slot where a refusal and an acceptance at the city level stand side by side.

In that slot, country "1" receives two departments, and then department "5" is chosen, followed by "8". The reply for "5" must be refused and leave `ciudades` at size 0, while the reply for "8" must be taken. I read the accepted list through `lookupEntries`, so that the id "801" and the label "Tegucigalpa" are checked as a menu would show them, and not merely the count. I also check that the two departments are still held, because the department menu has to remain usable after a choice is made in it.

The same slot is a natural place to check `complete()` from both sides. Having the city list is not the same as having a city, so `complete()` must be false after the reply is accepted and true only after `chooseCiudad`. The existing line near the end of `clearsTheLevelsBelow` expects the false result after a reset, so a function that always returned false would satisfy that line. The positive expectation closes that hole.

The last case is withdrawing a choice. All three choose functions take an optional, so passing none is part of their contract and not a trick of the test. Starting from a full choice, I withdraw the city, then the department, then the country, and check which levels remain. For the country I first choose "2" and keep its ticket. After the withdrawal, the reply for that ticket must be refused, since otherwise departments would appear under no country at all.

I deliberately leave out whether a list already received is emptied when a higher level changes. The header says that the levels below are cleared, but it does not say clearly whether that includes the lists, so I would have to confirm this in the implementation before fixing it in a test. Everything else I expect follows from the declared rules or from values that the present checks use. The existing expectations stay as they are, no production code has to change, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The customer screens' rules without a window: row texts, the list reply,
 // the form's checks and multipart fields, the address text, the wording of a
-// failed save, the cascade's stale replies, the picker, and the points example.
+// failed save, the cascade's current and stale replies, a saved address put
+// back through it, the picker, and the points example.
 #include "data/app_error.h"
 #include "screens/clientes/clientes_state.h"
 #include "screens/clientes/puntos_state.h"
@@ -36,6 +37,17 @@
     c.choosePais(pais);
     c.chooseDepartamento(depto);
     c.chooseCiudad(ciudad);
+    return c;
+}
+
+// Applies the ids a form read from its record, again from the country down. Ids that were not
+// saved are passed on as no choice, so such a cascade stays incomplete.
+AddressCascade restored(const ClienteForm &form)
+{
+    AddressCascade c;
+    c.choosePais(form.paisGuardado);
+    c.chooseDepartamento(form.departamentoGuardado);
+    c.chooseCiudad(form.ciudadGuardada);
     return c;
 }
 
@@ -211,6 +223,14 @@
         QCOMPARE(*f.direccionJson(chosen("1", "8", "801")), expected);
         // Without a full choice there is no address text at all, not a partial object.
         QVERIFY(!f.direccionJson(AddressCascade()));
+        // The same cascade gives its text only once the last level is chosen.
+        AddressCascade partial;
+        partial.choosePais(QStringLiteral("1"));
+        QVERIFY2(!f.direccionJson(partial), "a country alone is no full choice");
+        partial.chooseDepartamento(QStringLiteral("8"));
+        QVERIFY2(!f.direccionJson(partial), "the city is still missing");
+        partial.chooseCiudad(QStringLiteral("801"));
+        QCOMPARE(f.direccionJson(partial), std::optional<QString>(expected));
         QVERIFY2(!f.direccionJson(chosen("1", "8", "x")), "an id that is no whole number is not chosen");
     }
 
@@ -415,6 +435,24 @@
         QVERIFY_THROWS_EXCEPTION(DataError, ClienteForm::fromRecord(j(R"({"direccion_predeterminada": "Centro"})")));
     }
 
+    void writesASavedAddressBack()
+    {
+        // The department's id is text in the record and still goes out as a number.
+        const ClienteForm f = ClienteForm::fromRecord(j(R"({"nombre": "Ana", "direccion_predeterminada": {
+            "direccion": "Centro", "pais": {"id": 1}, "departamento": {"id": "8"}, "ciudad": {"id": 801}}})"));
+        AddressCascade saved = restored(f);
+        const QString expected = QString::fromUtf8(
+            R"({"direccion":"Centro","pais":1,"departamento":8,"ciudad":801,"predeterminada":true})");
+        QCOMPARE(f.direccionJson(saved), std::optional<QString>(expected));
+        saved.chooseDepartamento(QStringLiteral("5"));
+        QVERIFY2(!f.direccionJson(saved), "the saved city belongs to the former department");
+
+        // A customer without an address restores to no choice at all.
+        const ClienteForm sin = ClienteForm::fromRecord(j(R"({"nombre": "Ana"})"));
+        QVERIFY(!restored(sin).complete());
+        QVERIFY(!sin.direccionJson(restored(sin)));
+    }
+
     void sendsTheBalanceOnlyWhenChangedHere()
     {
         // The record has no tipo_cliente, so that field is missing from the names expected below,
@@ -546,6 +584,28 @@
         QVERIFY(!c.departamento && !c.ciudad);
     }
 
+    void takesTheListsOfTheCurrentChoice()
+    {
+        AddressCascade c;
+        const quint64 pais = c.choosePais(QStringLiteral("1"));
+        QVERIFY(c.acceptDepartamentos(pais, j(R"([{"id": 5, "name": "Cortés"}, {"id": 8, "name": "Otro"}])")));
+        const quint64 first = c.chooseDepartamento(QStringLiteral("5"));
+        const quint64 second = c.chooseDepartamento(QStringLiteral("8"));
+        QVERIFY(!c.acceptCiudades(first, j(R"([{"id": 501, "name": "San Pedro Sula"}])")));
+        QCOMPARE(int(c.ciudades.size()), 0);
+        QVERIFY(c.acceptCiudades(second, j(R"([{"id": 801, "name": "Tegucigalpa"}])")));
+        const auto ciudades = lookupEntries(c.ciudades, QStringLiteral("Ciudad"));
+        QCOMPARE(ciudades.size(), 1);
+        QCOMPARE(ciudades[0].id, QStringLiteral("801"));
+        QCOMPARE(ciudades[0].label, QStringLiteral("Tegucigalpa"));
+        // The departments stay on offer after one of them is chosen.
+        QCOMPARE(int(c.departamentos.size()), 2);
+        // Having the list is not yet having a city.
+        QVERIFY(!c.complete());
+        c.chooseCiudad(QStringLiteral("801"));
+        QVERIFY(c.complete());
+    }
+
     void clearsTheLevelsBelow()
     {
         AddressCascade c = chosen("1", "8", "801");
@@ -557,6 +617,20 @@
         // saved ids must go from the top down.
         c.choosePais(QStringLiteral("1"));
         QVERIFY(!c.departamento && !c.ciudad && !c.complete());
+    }
+
+    void withdrawsAChoice()
+    {
+        AddressCascade c = chosen("1", "8", "801");
+        c.chooseCiudad(std::nullopt);
+        QVERIFY(c.pais && c.departamento && !c.complete());
+        c.chooseDepartamento(std::nullopt);
+        QVERIFY(c.pais && !c.departamento && !c.ciudad);
+        // Without a country, the departments asked for the former one are no longer wanted.
+        const quint64 pais = c.choosePais(QStringLiteral("2"));
+        c.choosePais(std::nullopt);
+        QVERIFY(!c.pais && !c.complete());
+        QVERIFY(!c.acceptDepartamentos(pais, j(R"([{"id": 20, "name": "Otro"}])")));
     }
 
     // The match ignores capitals but nothing else: a trailing blank or the name under another key
